The command-line checks barely cover the documented values of --page and --size. Please check that all five page names select their own page, and that sizes right at the 100 and 8000 pixel limits are accepted while sizes one pixel outside are refused, so that a wrong mapping or limit is caught.

The refusal table tries one unknown page, "tertiary", and the sizes "10x10" and "big". These show that nonsense is rejected, but they say little about where the accepted range begins and ends. The accepted cases beside the insertion point cover the stamp and the scale, not the page or the size. The slot probably also accepts a page and an ordinary size near its start, but that would still leave most page names and both limits open. ExportChart.h documents five page names, and a range of 100 to 8000 for each side, so the expected values are already settled.

Two examples show the gap. If the lower limit slipped to 50, "10x10" would still be refused and the present table would pass, whereas "99x8000" would then be accepted and its check would fail. If "extra" selected ChartPage::Secondary by mistake, the lines here would not notice, whereas a comparison for each name fails on that entry. With the documented rules, "100x8000" parses to QSize(100, 8000), and "100x8001" leaves an error.

I go through the existing parse lambda and do not call ParsePageName and ParseSize directly. That way the checks also cover the step that carries the value into exportRequest, which is what a script depends on. The names and their pages fit in a small array with one loop. The loop verifies that error is empty before it reads exportRequest, because a refused name may leave that optional empty, and it passes the name to QVERIFY2 so that a failure says which page broke. The refused sizes belong in the table that is already there, since its loop reports the joined arguments.

One accepted size is enough for both limits, because "100x8000" has its width at the minimum and its height at the maximum. Each refused size moves just one of those sides by one pixel, so the other side cannot be the reason for the refusal. The mirrored cases, a height of 99 and a width of 8001, stay out to keep the table short. The comment above the table lists what is refused, so it has to mention the new sizes too.

@@ -105,6 +105,22 @@
     QVERIFY(!parse({"--export-chart", "a.bmp"}).exportRequest->stamp);
     QCOMPARE(parse({"--export-chart", "a.png", "--scale", "8"}).exportRequest->devicePixelRatio,
              8.0);
+    // Each page name selects its own page.
+    const std::pair<const char*, paint::ChartPage> pages[] = {
+        {"primary", paint::ChartPage::Primary},
+        {"secondary", paint::ChartPage::Secondary},
+        {"extra", paint::ChartPage::Extra},
+        {"iching", paint::ChartPage::IChing},
+        {"compatibility", paint::ChartPage::Compatibility}};
+    for (const auto& entry : pages) {
+        const GuiOptions named = parse({"--export-chart", "a.png", "--page", entry.first});
+        QVERIFY2(named.error.empty(), entry.first);
+        QCOMPARE(named.exportRequest->page, entry.second);
+    }
+    // The smallest and the largest side, 100 and 8000, are still accepted.
+    const GuiOptions limits = parse({"--export-chart", "a.png", "--size", "100x8000"});
+    QVERIFY(limits.error.empty());
+    QCOMPARE(limits.exportRequest->size, QSize(100, 8000));
     // No options at all mean a normal window start: no export request and no error.
     QVERIFY(!parse({}).exportRequest);
     QVERIFY(parse({}).error.empty());
@@ -112,13 +128,15 @@
              EncodeDate(2026, 12, 8));
     // --remind alone makes a request whose date stays empty.
     QVERIFY(!parse({"--remind"}).remindRequest->date);
-    // Refused: an unknown page, 30 February, a 10x10 or non-numeric size, export options without
-    // --export-chart, a stray word, scales 0, 9 and 1.5, --remind with export options, and an
-    // unreadable remind date.
+    // Refused: an unknown page, 30 February, a 10x10 or non-numeric size, sizes one pixel outside
+    // the limits, export options without --export-chart, a stray word, scales 0, 9 and 1.5,
+    // --remind with export options, and an unreadable remind date.
     for (const QStringList& bad :
          {QStringList{"--export-chart", "a.png", "--page", "tertiary"},
           QStringList{"--export-chart", "a.png", "--date", "2026-02-30"},
           QStringList{"--export-chart", "a.png", "--size", "10x10"},
+          QStringList{"--export-chart", "a.png", "--size", "99x8000"},
+          QStringList{"--export-chart", "a.png", "--size", "100x8001"},
           QStringList{"--export-chart", "a.png", "--size", "big"}, QStringList{"--page", "primary"},
           QStringList{"--stamp"}, QStringList{"stray"},
           QStringList{"--export-chart", "a.png", "--scale", "0"},
